When the desktop's notification service quits or is replaced while the application runs, the notifier keeps the old service's handles and capabilities as if nothing had happened. It should notice this. `onClosed` should be told about each notification of ours that was lost with the service, and the next notice should ask the new service what it supports, because a stale handle may match somebody else's notification.

The constructor subscribes to two signals, `NotificationClosed` and `ActionInvoked`, and neither says that the service itself has gone away. A service that crashes or is swapped for another probably sends no `NotificationClosed` for what it was showing. According to the comment at the top, a handle enters the set by a reply and leaves it by closing, so the handles of a dead service stay in it. The capabilities have the same problem: the comment in `show` says that they are asked for once, before the first notice, so a successor is judged by its predecessor's answer.

Suppose `ours_` holds 3 and 5 when the owner of the service name changes from ":1.20" to nothing. Today nothing in the constructor reacts, so both handles remain and `onClosed` stays quiet. A new service probably counts its ids from a low number again, so its 3 may belong to another application, and we would treat a signal about it as our own. With the change, `capabilities_` is reset, `ours_` becomes empty, and `onClosed` receives 3 and then 5. That fits its contract in `DesktopNotifier`, which is to tell the caller that a handle is no longer valid.

I use a `QDBusServiceWatcher` on the service name, from the QtDBus module already in use here. Watching for unregistration alone is tempting, but a service started to replace a running one can take the name directly, say from ":1.20" to ":1.31", without a moment when nobody owns it. `WatchForOwnerChange` covers both cases. Waiting for a call to fail would be worse still, because the successor answers calls normally and the stale state would go unnoticed.

An owner change also happens when a service merely starts, for example when our own first call activates it. Then the old owner is the empty string, as in a change from "" to ":1.31", and the handler returns at once because no earlier service has left anything behind. The set has to be emptied before the callbacks run: a caller may respond to `onClosed` by showing a notice again, and that must not find a dead handle to replace. Taking the contents out with `std::exchange` also keeps the loop safe if a callback touches `ours_`. `onClosed` may be unset, so it is checked before each call. Two comments need to follow: the one at the top, which lists how handles leave the set, and the one in `show`, since the question is now asked once per service.

A test with a fake service on a private bus should show two notices, release the name, and expect `onClosed` once for each handle. After the name is registered again, the next `show` should send `GetCapabilities` before `Notify`. A further case should let a second connection take over the name directly, and another should start the service late and expect no `onClosed` call.

@@ -3,15 +3,18 @@
  * Calls other than the blocking availability check are asynchronous, so results arrive later
  * through the event loop. A first notice waits for the service's capabilities, then goes out as a
  * Notify call whose reply carries the handle. The set of handles ties the rest together: a reply
- * adds one, closing removes it, and it decides which notice may be replaced and which bus signals
- * concern this object.
+ * adds one, closing removes it, the loss of the service empties it, and it decides which notice may
+ * be replaced and which bus signals concern this object.
  */
 #include "platform/desktop/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "foundation/AppIdentity.h"
 
@@ -37,6 +40,26 @@
                  this, SLOT(notificationClosed(uint, uint)));
     bus_.connect(notificationService, notificationPath, notificationInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // A service that quits or is replaced takes its notifications with it. Its successor hands out
+    // ids of its own and may have other capabilities, so nothing learned from the old one is kept.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(notificationService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a service has only just started, perhaps at our own call.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                capabilities_.reset();
+                // Emptied before the callbacks run, so that a show() made from one of them finds no
+                // stale handle to replace.
+                const auto lost = std::exchange(ours_, {});
+                for (const Handle handle : lost) {
+                    if (onClosed) {
+                        onClosed(handle);
+                    }
+                }
+            });
 }
 
 // A reply of any content counts as allowed, since only the presence of a service is tested. An
@@ -77,7 +100,7 @@
         sendNotify(notification, replaces, std::move(shown));
         return;
     }
-    // Whether the body may be escaped is asked once, before the first notice.
+    // Whether the body may be escaped is asked once per running service, before its first notice.
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(notificationCall(QStringLiteral("GetCapabilities")), answerTimeoutMilliseconds), this);
     // The notice and its callback are copied or moved into the lambda because the caller's
